Several cases in the frame extraction tests pass even when the behaviour they describe is broken. The child under a parent is out of view by its local position as well as by its world position. The glass panes all lie beyond the additive ball, so the farthest-copy rule is never tested. The canvas behind the camera is not built like the visible one, a zero normal passes the perpendicularity check, and a frustum whose bottom plane never culls goes unnoticed. Each of these cases should fail when its rule is broken, while every existing check still holds for the present program.

These tests exist to catch a wrong frame, so a case is only worth something if a wrong frame makes it fail. Reading them with that question in mind, I find five whose stated reason is not what makes them pass. The extractor itself does not look wrong to me here. The fault is in the inputs and in what is compared, so that is where I correct it.

The clearest one is the child under a parent in the culling test. Its comment says that the world position counts. The parent stands at z 50 and the child has local z -100, which puts it at world z -50. Both -50 and -100 are behind a camera at the origin that looks along +Z. An extractor that ignored the parent completely would still report 5 renderers, 3 culled and 2 instances, and the test would pass.

The child needs a local position and a world position on opposite sides of the camera. A child at local z -30 under a parent at 50 ends up at 20, in view. A second child at local z 30 under a parent at -50 ends up at -20, out of view. I want both directions, because one shows that the parent can bring a copy into view and the other that it can take one out. The correct counts become 6 renderers, 3 culled and 3 instances.

Those counts alone are not enough, though. If the extractor read local positions, the first child would be culled and the second drawn, and the totals would again be 6, 3 and 3. So the test also has to say which copies are drawn. The cubes share one mesh and the default material and none is mirrored, so they belong in one opaque batch, and I can look for the expected copies at (0, 0, 10), (40, 0, 10) and (0, 0, 20). With local positions used, the last of these is missing and the check fails.

Two cubes stand at (40, 0, 10), one unscaled and one scaled by 80, so the origin does not tell them apart. I therefore compare the x scale from the first column of the model matrix too: 80 for the large cube and 1 for the others. I count matches instead of indexing into the instances, because nothing in this test is about the order of opaque copies. Exact comparison is safe, since there is no rotation and the values are small whole numbers.

The blending test has a similar problem. Its comment says that the farthest copy of a batch decides the order between batches, but the ball is at depth 8 and the panes are at 20, 12 and 30. Every pane is farther than the ball. Sorting by the nearest pane (12), the first one added (20) or the mean (about 20.7) gives glass before additive just as the farthest pane does.

Moving the ball to depth 25 separates these rules. The nearest pane, the first pane and the mean are then all in front of the ball, and only the pane at 30 is behind it. Glass still comes first under the rule that the comment states, while a sort by any of the other three measures would put the additive batch first and fail. The comment that gives the ball's depth as 8 has to change with it. I considered adding a second additive copy, but moving the one that is there keeps the test as small as it was.

In the normal matrix test, the only check is that the dot product of `n` and `t` is near 0. A matrix of zeros gives a zero `n`, which passes, and so does a normal that points inwards. The missing part is the direction. If I move (1, 1, 0) by the model and take its dot product with `n`, the result must be positive. With the numbers in the comment, before normalising, (0.25, 1) against (4, 1) gives 1 + 1 = 2. A zero matrix gives 0 and a negated one gives a negative number, so both fail. I ask for a positive value and not an exact one, because the length of the normal is not the subject of this test.

The canvas behind the camera is meant to show that a world canvas out of view draws nothing. But its image sits directly on the canvas object without a `rect_transform`, while the board has a stretched child that carries the image and the label. The missing rectangle is probably reason enough for that image to be skipped, whatever the camera sees. I build the second canvas with the same scale, size, child, image and label as the board and change only its position along z, so that its position is what keeps it out.

With two canvases of the same make, the count of 2 items should also be tied to the right one. The board's label says "7", so I give the other label "8" and check that the second item carries "7". If the extractor drew the canvas behind and dropped the board, the count would still match but the text would not. The comment above the count says that the canvas behind has an image too, and it should now mention the label as well.

The frustum table covers the four side planes unevenly. Right has a sphere outside and one across the edge. Left and top only have spheres outside, and bottom only has one across the edge. A bottom plane that never culls would pass, and so would left or top planes that cut too early. The viewport is square, so the limits are the same on each side. A sphere at y -7 is 1.06 outside and must be culled, while spheres at x -6.2 and y 6.2 are 0.37 outside with radius 0.5 and must be visible.

I keep all of this inside the existing tests, because each one already names the rule it is about and only fails to exercise it. The new expectations follow from the rules that the comments and existing checks state. The one I would look at first if something fails is the ball at depth 25, because it is the first case to depend on the farthest copy and not merely on some copy of the batch.

@@ -91,6 +91,9 @@
         {{6.2f, 0, 10}, 0.5f, true, "across the right edge"},
         {{0, 7, 10}, 0.5f, false, "above"},
         {{0, -6.2f, 10}, 0.5f, true, "across the bottom edge"},
+        {{-6.2f, 0, 10}, 0.5f, true, "across the left edge"},
+        {{0, 6.2f, 10}, 0.5f, true, "across the top edge"},
+        {{0, -7, 10}, 0.5f, false, "below"},
     };
     // The side planes are slanted, so the distance to them is shorter than the step along x. At
     // depth 10, x 6.2 lies 6.2 × cos 30° − 10 × sin 30° = 0.37 outside, less than the radius 0.5,
@@ -105,17 +108,41 @@
     s.add({40, 0, 10}, s.cube);
     // Far to the side but large enough to reach into the view.
     s.add({40, 0, 10}, s.cube).transform().local_scale = vec3(80.0f);
-    // Under a parent: the world position counts.
-    auto& parent = s.w.create_object("parent");
-    parent.transform().local_position = {0, 0, 50};
-    s.add({0, 0, -100}, s.cube).transform().set_parent(&parent, false);
+    // Under a parent: the world position counts. The local position of each child says the opposite:
+    // the first goes from 30 behind the camera to 20 in front of it, the second from 30 in front of
+    // it to 20 behind.
+    auto& ahead = s.w.create_object("parent ahead");
+    ahead.transform().local_position = {0, 0, 50};
+    s.add({0, 0, -30}, s.cube).transform().set_parent(&ahead, false);
+    auto& behind = s.w.create_object("parent behind");
+    behind.transform().local_position = {0, 0, -50};
+    s.add({0, 0, 30}, s.cube).transform().set_parent(&behind, false);
     const auto& f = s.extract();
-    EXPECT_EQ(f.counts.renderers, 5);
-    // Culled are the cube behind the camera, the unscaled one at x 40 and the child of the parent.
-    // Of the two drawn, one is straight ahead and the other is scaled by 80: its half-width of 40
-    // reaches from x 40 back to the view axis.
+    EXPECT_EQ(f.counts.renderers, 6);
+    // Culled are the cube behind the camera, the unscaled one at x 40 and the second child.
     EXPECT_EQ(f.counts.culled, 3);
-    EXPECT_EQ(f.counts.instances, 2);
+    EXPECT_EQ(f.counts.instances, 3);
+    // Going by local positions would swap the two children and leave the counts as they are, so
+    // the drawn copies are also looked up by origin and scale.
+    ASSERT_EQ(f.opaque.size(), 1u);
+    const auto& copies = f.opaque[0].instances;
+    struct drawn_copy {
+        vec3 origin;
+        float scale;
+        const char* what;
+    };
+    const drawn_copy drawn[] = {
+        {{0, 0, 10}, 1, "straight ahead"},
+        // Its half-width of 40 reaches from x 40 back to the view axis.
+        {{40, 0, 10}, 80, "to the side, scaled by 80"},
+        {{0, 0, 20}, 1, "child of the parent ahead"},
+    };
+    for (const auto& d : drawn) {
+        const auto matches = [&d](const auto& c) {
+            return vec3(c.model[3]) == d.origin && c.model[0].x == d.scale;
+        };
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(), matches), 1) << d.what;
+    }
 }
 
 TEST(FrameExtraction, CopiesSharingMeshAndMaterialBatchTogether) {
@@ -171,7 +198,9 @@
     glass.blend = blend_mode::transparent;
     glass.base_color.a = 0.5f;
     s.add({0, 0, 5}, s.cube);
-    s.add({0, 0, 8}, s.ball, additive);
+    // Deeper than the nearest pane below, the first one added and the mean of all three, so only
+    // the farthest pane can put the glass batch before the ball.
+    s.add({0, 0, 25}, s.ball, additive);
     // The panes are added at depths 20, 12 and 30, neither rising nor falling, so the order 30,
     // 20, 12 expected below can only come from sorting.
     s.add({0, 0, 20}, s.cube, glass);
@@ -180,7 +209,7 @@
     const auto& f = s.extract();
     ASSERT_EQ(f.opaque.size(), 1u);
     // Blending mixes with what is already on screen, so farther things must be drawn first.
-    // Between batches the farthest copy decides: glass reaches depth 30, the additive ball only 8.
+    // Between batches the farthest copy decides: glass reaches depth 30, the additive ball only 25.
     ASSERT_EQ(f.blended.size(), 2u);
     EXPECT_EQ(f.blended[0].material, glass) << "the glass batch reaches furthest";
     EXPECT_EQ(f.blended[1].material, additive);
@@ -209,6 +238,9 @@
     // it is (0.25, 1), and the product is 1 - 1 = 0.
     const vec3 t = glm::mat3(inst.model) * vec3(1, -1, 0);
     EXPECT_NEAR(glm::dot(n, t), 0.0f, 1e-4f);
+    // A zero normal or one pointing inwards would pass that check too. The direction (1, 1) moved
+    // by the model must stay on the normal's side: (0.25, 1) against (4, 1) gives 1 + 1 = 2.
+    EXPECT_GT(glm::dot(n, glm::mat3(inst.model) * vec3(1, 1, 0)), 0.0f);
 }
 
 TEST(FrameExtraction, ParticlesBecomeSpritesByBlendAndFade) {
@@ -345,19 +377,29 @@
     auto& label = fill.add_component<engine::text_label>();
     label.text = "7";
     label.font_size = 20;
-    // Behind the camera: not drawn.
+    // Behind the camera: not drawn. It is built like the board, so that only its position can keep
+    // it out of the frame.
     auto& behind = w.create_object("behind");
     behind.transform().local_position = {0, 0, -10};
-    behind.add_component<engine::canvas>().render_mode = engine::canvas::mode::world;
-    behind.add_component<engine::image>();
+    behind.transform().local_scale = vec3(0.01f);
+    auto& behind_canvas = behind.add_component<engine::canvas>();
+    behind_canvas.render_mode = engine::canvas::mode::world;
+    behind_canvas.world_size = {100, 50};
+    auto& behind_fill = w.create_object("behind fill", &behind);
+    behind_fill.add_component<engine::rect_transform>().stretch();
+    behind_fill.add_component<engine::image>();
+    auto& behind_label = behind_fill.add_component<engine::text_label>();
+    behind_label.text = "8";
+    behind_label.font_size = 20;
     w.flush_pending();
     w.advance(0.02f);
 
     engine::frame_extractor extractor;
     const auto& f = extractor.extract(w, {1280, 720});
     // The image and the label of the board; the canvas behind the camera adds nothing, although it
-    // has an image too.
+    // has an image and a label too.
     ASSERT_EQ(f.ui.items.size(), 2u);
+    EXPECT_EQ(f.ui.items[1].text, "7") << "the label of the board in front of the camera";
     // 720 pixels span 2 × 10 × tan 30° world units at that distance.
     const float pixels_per_unit = 720.0f / (20.0f * std::tan(glm::radians(30.0f)));
     const auto& r = f.ui.items[0].rect;
